log_message promises that it never waits and never fails, but an exception raised while a record is being built, queued or printed goes straight to the caller. Running out of memory is the obvious case. The event is then lost, and code that only wanted to report a problem gets a second, unrelated one.

Logging an event should not throw out of log_message or LogSlot::deliver for such failures. As much of the event as is still available, at least its message, should go to the console instead. Records that are queued or printed normally today must look the same as before.

log_message is declared as never waiting and never failing, and callers rely on that. They log from error paths, for example when a font cannot be registered or the local IP address cannot be read, and they put no handler around the call. The body, however, is a single expression that builds a record and delivers it, with nothing to stop an exception. If that expression throws, the caller's own error handling is cut short, and on a plain thread without a handler the process ends.

There are three places where this can happen. make_log_record repairs and truncates two texts, formats the time and allocates shared strings, so it can throw std::bad_alloc. In deliver, try_send takes a mutex, pushes into a deque and then wakes whoever is waiting, and each of those steps can throw. Finally, print_fallback joins time, level, message and detail into a new string, which is a large allocation when the detail is long. The console path therefore needs the most memory exactly when memory may be short.

A single catch around the body of log_message would stop the exception, but it would treat all three failures alike. When try_send throws, a complete record with time, level and detail still exists, and printing only the message would waste it. deliver is also public and can be called directly on a LogSlot, so it has to hold up by itself. I therefore handle each failure where the most information is still at hand.

The delicate part is deliver. Today it moves the record into the command and, when the queue refuses it, moves it back out, relying on a refused item being left untouched. That holds for Full and Closed, but not for every throw. The queue pushes the item first and notifies afterwards, so an exception from a waker or from the ready hook arrives when the item has already been moved away. A moved-from SharedText holds a null pointer, and printing such a record would dereference it.

So the command gets a copy of the record, and the original stays whole whatever try_send does. The copy is cheap because SharedText shares its string: it costs a few reference count updates and no allocation for the texts. It also makes the move back out of the command unnecessary, together with its use-after-move suppression. Tracking whether the item had been taken would avoid the copy, but the queue does not report that when it throws.

One consequence is that a throw after the push leaves the record in the queue and also prints it on the console. From deliver the two cases cannot be told apart, and a record that appears twice does less harm than one that disappears. The ordinary results do not change: Sent returns at once, while Full and Closed fall through to the console with the same record.

In print_fallback I separate building the line from printing it. If building fails, the message and the detail already exist as strings, so they can be printed one after the other without joining them. Time and level are left out in that case. Because the joined line is printed only after the try block, a failure to build it cannot lead to the same text being printed twice. The printing itself goes through a small noexcept helper that swallows whatever console_println throws. The console is the last resort, so nobody is left to tell.

In log_message the difficulty is that the message is moved into make_log_record and is gone by the time that function throws. I pass a copy instead, so the handler can print the caller's text. Messages are mostly short fixed phrases, so the extra copy should be small next to the repair and formatting work. The detail may be a long diagnostic, so it is still moved, and it is lost in this one case. The printed message is also the raw text, neither repaired nor truncated, because repeating that work could fail again.

Take the call that logs "设置已保存" at Info level from "src\\app\\storage\\settings", line 98. If make_log_record throws std::bad_alloc, the exception leaves log_message today and nothing is printed. With the new code, "设置已保存" is printed on its own and the call returns. Now take a record with time "2024/5/6 07:08:09", level Error, message "无法注册字体" and detail "a.ttf" that reaches a full queue. Both versions print "2024/5/6 07:08:09 Error 无法注册字体", then "a.ttf" on the next line.

make_log_record itself should keep throwing, since it returns a record and has no sensible value to give when it cannot build one. A comment there states this, so nobody assumes that the promise of log_message covers it. I also cannot mark deliver or log_message as noexcept here, because their declarations in the header would have to carry the same specifier. The opening comment gains a sentence about failures.

A test can provoke the awkward case without exhausting memory. It installs a sender in a LogSlot, sets a ready hook on the receiver that throws, and delivers one record into the empty queue. deliver should return normally, and the receiver should still hold that record with all its fields. With the present code the hook's exception escapes from deliver. A second check worth keeping is that a record refused by a full or closed queue is still printed whole.

@@ -1,8 +1,10 @@
 /*
  * Builds log records at the call and hands them to the log queue through a process-wide slot.
  * log_message makes the record and LogSlot::deliver tries to queue it; before a sender is
- * installed, or when the queue does not take the record, it is printed on the console instead. The
- * slot's atomic pointer is the only state the logging threads share here.
+ * installed, or when the queue does not take the record, it is printed on the console instead. A
+ * failure on the way, such as running out of memory, ends here too: what is still at hand of the
+ * event is printed, and the caller of log_message sees no exception. The slot's atomic pointer is
+ * the only state the logging threads share here.
  */
 #include "logging/log.h"
 
@@ -16,17 +18,34 @@
 namespace tarvo {
 namespace {
 
-void print_fallback(const LogRecord& record) {
-  std::string line = record.time.str();
-  line += ' ';
-  line += log_level_text(record.level);
-  line += ' ';
-  line += record.message.str();
-  if (!record.detail.empty()) {
-    line += '\n';
-    line += record.detail.str();
+// The console is the last resort, so a failure to print has nowhere else to go and ends here.
+void print_text(std::string_view text) noexcept {
+  try {
+    platform::console_println(text);
+  } catch (...) {  // NOLINT(bugprone-empty-catch)
   }
-  platform::console_println(line);
+}
+
+void print_fallback(const LogRecord& record) noexcept {
+  std::string line;
+  try {
+    line = record.time.str();
+    line += ' ';
+    line += log_level_text(record.level);
+    line += ' ';
+    line += record.message.str();
+    if (!record.detail.empty()) {
+      line += '\n';
+      line += record.detail.str();
+    }
+  } catch (...) {
+    // There is no memory for the joined line. The texts themselves already exist, so they are
+    // printed one after the other, without time and level.
+    print_text(record.message.str());
+    if (!record.detail.empty()) print_text(record.detail.str());
+    return;
+  }
+  print_text(line);
 }
 
 }  // namespace
@@ -51,11 +70,14 @@
   const WeakSender<LogCommand>* weak = sender_.load(std::memory_order_acquire);
   if (weak) {
     if (auto sender = weak->upgrade()) {
-      LogCommand command{LogCommand::Record{std::move(record)}};
-      if (sender->try_send(std::move(command)) == SendStatus::Sent) return;
-      // A refused item is left untouched, so the record is still whole.
-      record = std::move(
-          std::get<LogCommand::Record>(command.item).record);  // NOLINT(bugprone-use-after-move)
+      // The copy shares the record's texts. The record itself stays whole for the console, whether
+      // the queue refuses the item or try_send throws before or after taking it.
+      LogCommand command{LogCommand::Record{record}};
+      try {
+        if (sender->try_send(std::move(command)) == SendStatus::Sent) return;
+      } catch (...) {
+        // The record may or may not be queued. It is printed, since twice is better than not at all.
+      }
     }
   }
   print_fallback(record);
@@ -70,6 +92,7 @@
   return LogSlot::process().install(std::move(sender));
 }
 
+// Throws when memory runs out; log_message then prints the bare message.
 LogRecord make_log_record(LogLevel level, std::string message, std::string detail,
                           std::string_view source_file, std::uint32_t source_line) {
   const auto now = std::chrono::system_clock::now();
@@ -90,8 +113,15 @@
 
 void log_message(LogLevel level, std::string message, std::string detail,
                  std::string_view source_file, std::uint32_t source_line) {
-  LogSlot::process().deliver(
-      make_log_record(level, std::move(message), std::move(detail), source_file, source_line));
+  try {
+    // The message is copied, so the handler still has it. The detail can be long and is moved.
+    LogSlot::process().deliver(
+        make_log_record(level, message, std::move(detail), source_file, source_line));
+  } catch (...) {
+    // There is no finished record. The message goes out as the caller passed it, because repairing
+    // or formatting it again could fail the same way.
+    print_text(message);
+  }
 }
 
 void log_message(LogLevel level, std::string message, std::string_view source_file,
